The tests for weighted practice claim more than they check. The ordinary-equation check runs on one mix of weights and a series length of 5. The refusal cases put a negative weight only in first position and try a single oversized sum, although a sum too large for 32 bits can also wrap to zero or a small positive number. Please cover the largest accepted sum, negative weights in other positions, wrapping sums, a negative count, and whole series repeated from one seed. Please also check each level's named kinds against the kinds actually drawn.

The header's contract for DrawWeightedEquation is precise. Kind k + 1 comes with probability weights[k] over the sum, everything else is drawn as DrawEquation draws it, and a negative weight, a sum of 0 or above 2^31 - 1, or a count below 1 throws std::invalid_argument. The present tests touch each of those statements, but mostly at one point. The production code may well be right, so what I want is a test file that notices if it stops being right.

The first gap is in IsAnOrdinarySeriesEquation. It fixes the weights to {3, 1, 4, 1}, calls DrawWeightedEquation with a count of 5, and takes its first equation straight after SeedRandom(seed). The comment above it says that the same seed gives the same series, but an equation drawn right after seeding says little about the ones that follow. If some state outside the generator influenced the second or third draw, a comparison of opening equations would miss it.

The fixture already carries a list of weights, so I make this test a TEST_P and read GetParam(). The mix {3, 1, 4, 1} joins the list, so the existing combination keeps running and nothing is loosened. The alternative is a second hand-written array of mixes inside the test, but then two lists would have to be kept in step. INSTANTIATE_TEST_SUITE_P covers parameterised tests defined after it as well as before it, so the order in the file can stay. One visible effect is that the test now runs under the Weights/ prefix, once per mix, which matters to anyone who filters by its exact name.

Repeatability gets its own test, because it needs a different shape. A small helper seeds the generator once and draws count equations in a row, passing that same count to each call. The test does this twice for counts 1, 5 and 10 and compares position by position. Count 1 is worth including because it is the smallest value the contract accepts. Besides the two texts I compare the kind, attempts and noSolutionAllowed, since those can differ while the text happens to agree. I leave the individual term coefficients out, because EquationText is built from the equation and a changed coefficient would normally show there.

The second gap is the upper limit of the sum. The instantiated weights are all small, and the only large value is in the refusal test, so a sum of exactly 2^31 - 1 is never tried as something that must work. A check written as "at least" instead of "above" would go unnoticed. I add {0x40000000, 0, 0, 0x3fffffff}, whose sum is 2147483647, and {0, 0x7fffffff, 0, 0}, which puts that same sum on one kind. Random takes an std::int32_t of at least 1, so this total is still a legal argument for it.

These two mixes also go through the share check, which allows four standard deviations around each weight's share. The first splits the draws almost evenly between kinds 1 and 4 and must never give kind 2 or 3. The second must give kind 2 every time. The seeds are fixed, so the outcome does not vary from run to run, and four deviations leave only a very small chance that a correct generator falls outside for these seeds.

The third gap is in the refusals. The present oversized case is {0x7fffffff, 1, 0, 0}, with the sum 2147483648. Wrapped to a signed 32-bit integer, that becomes -2147483648, so a faulty implementation that adds in 32 bits and rejects totals of 0 or less would still throw, and the test would pass for the wrong reason. With {0x7fffffff, 0x7fffffff, 3, 0} the true sum is 4294967297, which wraps to 1. The same faulty implementation would accept it, and the new case would fail as it should. Four weights of 0x40000000 sum to 2^32 and wrap to 0, which catches code that looks only for a negative total.

Negative weights need the same care. Today -1 stands only in the first position, in {-1, 2, 0, 0}. I place it in each of the other three positions as well, always beside a 2 so that the sum stays at 1 and only the sign of the one weight can be the cause of the refusal. I also add {0, 0, 1, 0x7fffffff}, so that the excess comes from the last weight. For the count, -1 joins 0.

The failure message has to change with those cases. It prints weights[0] and weights[1], so {0, 0, 2, -1} would be reported as "0 0", exactly like the all-zero case. testing::PrintToString writes the whole array, such as { 0, 0, 2, -1 }, and it comes with the library already in use.

The last gap concerns LevelDraws. Its test probably compares the function with a table and nothing else, so the table and DrawEquation could drift apart together with no failure. I draw 1000 equations per level and require that a kind from 1 to 4 has come exactly when LevelDraws names it. At level 1, for example, only kind 1 may be marked. At level 3 all four must be, and with that many draws a missing kind would be a real fault rather than bad luck, unless a kind were made extremely rare.

I deliberately stay away from behaviour the headers do not promise. I do not test what LevelDraws does for levels outside 1 to 3, whether a refused call consumes random numbers, or the exact share of equations allowed to have no solution, which is only described as about 1 in 5. Fixing any of those here would turn an implementation detail into a requirement.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tarnello/generator.hpp"
 #include "tarnello/random.hpp"
@@ -18,6 +19,17 @@
 using TWeights = std::array<std::int32_t, 4>;
 
 class WeightedDraw : public testing::TestWithParam<TWeights> {};
+
+// A whole series of count equations, drawn one after another from one seed.
+std::vector<TDrawnEquation> DrawSeries(const TWeights& weights, std::int32_t count,
+                                       std::uint32_t seed) {
+    std::vector<TDrawnEquation> series;
+    SeedRandom(seed);
+    for (std::int32_t i = 0; i < count; ++i) {
+        series.push_back(DrawWeightedEquation(weights, count));
+    }
+    return series;
+}
 
 // Over many seeded series of ten, each kind's share stays within four standard deviations of
 // its weight's share, and a kind of weight 0 never comes.
@@ -51,12 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(Weights, WeightedDraw,
                          testing::Values(TWeights{1, 1, 1, 1}, TWeights{1, 16, 21, 3},
                                          TWeights{21, 1, 0, 0}, TWeights{0, 0, 0, 7},
-                                         TWeights{2, 0, 9, 1}));
+                                         TWeights{2, 0, 9, 1}, TWeights{3, 1, 4, 1},
+                                         TWeights{0x40000000, 0, 0, 0x3fffffff},
+                                         TWeights{0, 0x7fffffff, 0, 0}));
 
 // Apart from its kind it is drawn as every series equation is: solved, its texts built, "no
 // solution" only where the allowance let it through, and the same seed gives the same series.
-TEST(WeightedDraw, IsAnOrdinarySeriesEquation) {
-    const TWeights weights{3, 1, 4, 1};
+TEST_P(WeightedDraw, IsAnOrdinarySeriesEquation) {
+    const TWeights weights = GetParam();
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SeedRandom(seed);
         const TDrawnEquation first = DrawWeightedEquation(weights, 5);
@@ -75,13 +89,36 @@
     }
 }
 
+// One seed fixes the series to its last equation, with what was drawn on the way to each.
+TEST_P(WeightedDraw, RepeatsAWholeSeriesFromItsSeed) {
+    for (const std::int32_t count : {1, 5, 10}) {
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            const std::vector<TDrawnEquation> first = DrawSeries(GetParam(), count, seed);
+            const std::vector<TDrawnEquation> again = DrawSeries(GetParam(), count, seed);
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i].equation.kind, again[i].equation.kind);
+                EXPECT_EQ(first[i].Equation, again[i].Equation);
+                EXPECT_EQ(first[i].Solution, again[i].Solution);
+                EXPECT_EQ(first[i].attempts, again[i].attempts);
+                EXPECT_EQ(first[i].noSolutionAllowed, again[i].noSolutionAllowed);
+            }
+        }
+    }
+}
+
+// The last two sums would wrap to 0 and to 1 in 32 bits.
 TEST(WeightedDraw, RefusesWeightsThatCannotBeDrawn) {
     for (const TWeights weights :
-         {TWeights{0, 0, 0, 0}, TWeights{-1, 2, 0, 0}, TWeights{0x7fffffff, 1, 0, 0}}) {
+         {TWeights{0, 0, 0, 0}, TWeights{-1, 2, 0, 0}, TWeights{2, -1, 0, 0},
+          TWeights{0, 2, -1, 0}, TWeights{0, 0, 2, -1}, TWeights{0x7fffffff, 1, 0, 0},
+          TWeights{0, 0, 1, 0x7fffffff},
+          TWeights{0x40000000, 0x40000000, 0x40000000, 0x40000000},
+          TWeights{0x7fffffff, 0x7fffffff, 3, 0}}) {
         EXPECT_THROW((void)DrawWeightedEquation(weights, 10), std::invalid_argument)
-            << weights[0] << " " << weights[1];
+            << testing::PrintToString(weights);
     }
     EXPECT_THROW((void)DrawWeightedEquation(TWeights{1, 1, 1, 1}, 0), std::invalid_argument);
+    EXPECT_THROW((void)DrawWeightedEquation(TWeights{1, 1, 1, 1}, -1), std::invalid_argument);
 }
 
 TEST(LevelDraws, NamesTheKindsOfEachLevel) {
@@ -99,4 +136,22 @@
     }
 }
 
+// The level draw itself keeps to those kinds: each one named comes, and no other.
+TEST(LevelDraws, AgreesWithTheKindsDrawn) {
+    for (std::int32_t level = 1; level <= 3; ++level) {
+        std::array<bool, 5> drawn{};
+        SeedRandom(1);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t kind = DrawEquation(level, 10).equation.kind;
+            ASSERT_GE(kind, 1);
+            ASSERT_LE(kind, 4);
+            drawn[static_cast<std::size_t>(kind)] = true;
+        }
+        for (std::int32_t kind = 1; kind <= 4; ++kind) {
+            EXPECT_EQ(drawn[static_cast<std::size_t>(kind)], LevelDraws(level, kind))
+                << level << " " << kind;
+        }
+    }
+}
+
 }  // namespace
